The helper tests cover PDF page selection only at page 0, which is refused. Nothing asks for an existing page by number, or for one past the end. Please cover both, because a counting mistake would convert the wrong page without any error.

The table of faulty requests holds one case about page selection: page 0 of `one.pdf`, a document with a single page, which must answer "PDF page does not exist; document has 1 pages". That pins the lower bound and leaves the upper one open. A check that refused only 0 would satisfy the table. I also want a successful request with a page number, since the header promises that `render_selected_pdf_pages` renders one page, numbered from 1, or every page.

For the upper bound I reuse `doc` and ask for page 2. It has the same single page, so the expected sentence is the one page 0 already gets. I infer that both bounds share this sentence, because its wording fits either. The comment on why a real document is needed speaks of page 0 alone, so it has to mention page 2 as well.

For the successful choice, counting the returned pages is not enough, because a wrong page also gives a count of one. I therefore use three pages of different sizes and let the image size identify the page. At scale 1 a point becomes a pixel, so page 2, with a media box of 40 by 25 points, must give a 40 by 25 image. If the number were taken as counting from 0, the same request would give the third page, 50 by 35, and the test would fail. Choosing the middle page also rules out code that always takes the first or the last.

I put this test in `HelperParent` with the real executable instead of calling the renderer directly, because the number then has to survive the JSON request between the two processes. That fixture also lets me check that exactly one entry remains in the temporary folder, so a scratch folder left behind would show up. The converters themselves need no change, since these cases describe behaviour that the header already states.

@@ -173,8 +173,9 @@
 // output, so any other code would replace the precise sentence with a general failure.
 TEST(HelperProcess, RequestFaultsAreOutcomesWithExitZero) {
   testing::ScopedTmpdir tmp("helper-faults");
-  // The page 0 case needs a real document, because its sentence states the page count. The scale
-  // of 9 exceeds 600/72, about 8.33, and is refused although /a is no prepared file.
+  // The page 0 and page 2 cases need a real document, because their sentence states the page
+  // count. The scale of 9 exceeds 600/72, about 8.33, and is refused although /a is no prepared
+  // file.
   const auto doc = tmp.base() / "one.pdf";
   fixtures::write_pdf(doc, {{.media = {0, 0, 10, 10}}});
   struct Case {
@@ -190,6 +191,8 @@
       {{"--conversion-helper", R"({"input":"/a","kind":"pdf","scale":9})"},
        "PDF render scale must be between 0.25 and 600/72"},
       {{"--conversion-helper", R"({"input":")" + doc.string() + R"(","kind":"pdf","scale":1,"page":0})"},
+       "PDF page does not exist; document has 1 pages"},
+      {{"--conversion-helper", R"({"input":")" + doc.string() + R"(","kind":"pdf","scale":1,"page":2})"},
        "PDF page does not exist; document has 1 pages"},
       {{"--conversion-helper", R"({"input":"/a","kind":"vector","format":"png"})"}, "Missing output path"},
       {{"--conversion-helper", R"({"input":"/a","kind":"vector","output":"/b"})"}, "Missing output format"},
@@ -337,6 +340,22 @@
   for (const auto& page : *pages) EXPECT_FALSE(fs::exists(page.temp_file_path));
 }
 
+// The three pages differ in size, so the size of the image tells which one was rendered. Pages are
+// numbered from 1; counting from 0 would give the third page, 50 pixels wide.
+TEST_F(HelperParent, AChosenPageIsRenderedAlone) {
+  const auto doc = tmp.base() / "sizes.pdf";
+  fixtures::write_pdf(doc, {{.media = {0, 0, 30, 20}}, {.media = {0, 0, 40, 25}}, {.media = {0, 0, 50, 35}}});
+  auto done = run_conversion_helper(label, id, {{"kind", "pdf"}, {"input", doc.string()}, {"scale", 1}, {"page", 2}},
+                                    mph::test_paths::app_exe);
+  ASSERT_TRUE(done) << done.error();
+  auto pages = rendered_pages_from_json(*done);
+  ASSERT_TRUE(pages) << pages.error();
+  ASSERT_EQ(pages->size(), 1u);
+  EXPECT_EQ((*pages)[0].width, 40u);
+  EXPECT_EQ((*pages)[0].height, 25u);
+  EXPECT_EQ(leftovers().size(), 1u);
+}
+
 // The work is made long on purpose: 400 pages at 600/72, where 612 points come to 5100 pixels.
 // That leaves time to cancel while the helper is still rendering.
 TEST_F(HelperParent, ACancelMidRenderLeavesNoHelperFolderOrFile) {
